The journal's on-disk layout is spelled out as bare byte positions in the functions that write it and again in those that read it. Reading and checking the header is repeated in three forms, and the rules for a well-formed entry sit in one long condition inside the loop that walks the journal. A slip on either side would make a journal unreadable just when a rollback needs it. Put the encoding and decoding of headers and entry heads in one place, so that writers and readers share it. The stored bytes, the journals accepted and the error codes must stay exactly as they are.

The journal has two fixed structures on disk: a 32-byte header and a 24-byte head in front of each entry. Today neither exists as a thing in the code. Header() writes the salt at 12, the book's length at 16, its checksum at 24 and the CRC at 28. MatchesBook then reads positions 12, 16 and 24 back with its own literals, PlayBackFrom reads 12 once more, and HeaderIsValid knows 8 and 28. WriteEntry and ForEachEntry have the same relationship for the positions 4, 8, 16 and 20 of an entry head.

Nothing is wrong with the values as they stand, because the writing and reading sides agree. The weakness is that only the reader's care keeps them in agreement. If someone moved a field in Header() and missed one of the readers, the code would still compile, and the mistake would show only during a playback. That is the worst moment for it, since the journal is then the only copy of the overwritten bytes.

The header check is also assembled differently each time. HasContent tests got == sizeof header together with HeaderIsValid. MatchesBook tests the negation joined to a read failure, and PlayBackFrom separates the failure from the test. All three mean the same: a short header or an invalid one is not an error, it just protects nothing. I want that rule stated once.

My plan is a pair of small structs in the anonymous namespace, HeaderFields and EntryHead, with an encoder and a decoder for each. Named position constants sit directly above them, and they are the only place where the numbers appear. Header() and WriteEntry keep their signatures, since they are declared members, but they become thin: they collect the change's values, or call the encoder and write the result at end_.

For the readers I add ReadHeader, which reads from an open journal and reports validity separately from the return code. MatchesBook and PlayBackFrom both use it. HasContent reads by file name through fs_->ReadStart instead, so it cannot use ReadHeader and calls DecodeHeader on its own buffer. DecodeHeader therefore takes the number of bytes that arrived, so the test for a header cut short lives with the other checks.

I considered only replacing the literals with named constants. That would settle the positions but leave the three header checks and the long entry condition where they are. I also considered a plain struct copied to and from the file with memcpy. It looks shorter, but it would tie the stored format to the machine's byte order and the compiler's padding, whereas PutInt32 and GetInt32 already fix the order as little-endian. Decoding field by field keeps that guarantee.

The entry rules deserve the most care, because ForEachEntry treats a malformed head as the end of the journal and returns 0. The present condition is one disjunction of rejections: an unknown kind, a file other than 0 or 1, a negative offset or size, a size above kMaxEntryBytes, a length entry with bytes, and a companion entry whose offset is below 1 or above its size. DecodeEntryHead tests the common limits first and then switches on the kind, with default rejecting whatever is unknown. The set of accepted heads is identical.

Take a companion entry with kind 3, file 1, offset 12 and size 40. At present no rejecting term holds, so its 40 bytes are read. In the new code the common limits pass, and the companion case finds 12 between 1 and 40 and accepts it. With offset 41 and the same size, the present condition rejects it through offset > size and ForEachEntry returns 0. The new case returns false, and ForEachEntry again returns 0.

For the header, suppose only 10 bytes arrive when HasContent reads the file. Today got == sizeof header is false, so *content becomes false without looking at the magic. DecodeHeader compares 10 with kHeaderSize first and returns false before touching the buffer, which matters because the bytes beyond the tenth are uninitialised. With all 32 bytes zero, as the commit leaves them, both versions fail at the magic.

A valid header whose length and checksum are both 0 names no book, and MatchesBook must go on treating it as a match. I express that as NamesBook(), which is true when either field is nonzero, so its negation is exactly the present test. The salt is still stored through the out parameter before that early return, and the read error is still returned ahead of any look at the fields.

The checksums are where a tidy rewrite could quietly change the format. The header CRC covers the bytes before its own position, 0 to 27, and the entry CRC covers the salt, the first 20 head bytes and the entry's bytes. In both cases the covered length equals the position of the CRC, so I pass the same constant for both purposes. The encoder must also fill in every other field before it computes the CRC, and it does. A static_assert for each structure checks that the CRC field ends where the structure ends, so a constant that moves the CRC away from the end stops the build.

EncodeEntry allocates the head and the bytes in one string and copies the bytes in, as WriteEntry does today. An entry can carry up to kMaxEntryBytes, so building the head alone and then concatenating would mean a second large buffer for no gain. The single WriteAt per entry also stays, so a test file that fails or cuts short a particular write still meets the same sequence of calls.

Callers should notice nothing. ChangeLocks asks HasContent and PlayBack, and RecordFile relies on HasContent's answer before it goes on. Their signatures and results do not move, and neither does the order of reads in the functions I touch. The lambdas handed to ForEachEntry still receive the kind, file, offset and bytes as separate arguments, because EntryVisitor is declared that way.

The useful tests go through the public interface, as the new helpers are local to this file. One should run a change over in-memory files, capture the journal before its header is wiped, and check the literal bytes: the magic, 1 at position 8, and the CRC at 28. Another should feed PlayBack a hand-built journal with fixed bytes and check that the saved range returns. A third should append a length entry with a nonzero size and a correct CRC, and check that playback stops there while the entries before it are applied. Writing the bytes out by hand matters, because a round trip alone would pass even if both sides moved together.

@@ -41,17 +41,124 @@
   return ~crc;
 }
 
-bool HeaderIsValid(const char* header) {
-  return std::memcmp(header, kMagic, sizeof kMagic) == 0 && GetInt32(header + 8) == kFormat &&
-         static_cast<uint32_t>(GetInt32(header + 28)) == Crc32(0, header, 28);
+// Where the fields of the header lie, after the magic. Its checksum covers
+// every byte before the checksum.
+constexpr std::size_t kHeaderFormatAt = 8;
+constexpr std::size_t kHeaderSaltAt = 12;
+constexpr std::size_t kHeaderLengthAt = 16;
+constexpr std::size_t kHeaderSumAt = 24;
+constexpr std::size_t kHeaderCrcAt = 28;
+static_assert(kHeaderCrcAt + 4 == static_cast<std::size_t>(Journal::kHeaderSize),
+              "the checksum ends the header");
+
+// The same for the head of an entry.
+constexpr std::size_t kEntryKindAt = 0;
+constexpr std::size_t kEntryFileAt = 4;
+constexpr std::size_t kEntryOffsetAt = 8;
+constexpr std::size_t kEntrySizeAt = 16;
+constexpr std::size_t kEntryCrcAt = 20;
+static_assert(kEntryCrcAt + 4 == static_cast<std::size_t>(Journal::kEntryHeadSize),
+              "the checksum ends the entry's head");
+
+// What a header says, besides the magic and the format.
+struct HeaderFields {
+  uint32_t salt = 0;
+  int64_t bookLength = 0;
+  uint32_t bookSum = 0;
+
+  bool NamesBook() const { return bookLength != 0 || bookSum != 0; }
+};
+
+// What the head of an entry says.
+struct EntryHead {
+  uint32_t kind = 0;
+  int32_t file = 0;
+  int64_t offset = 0;
+  int32_t size = 0;
+  uint32_t crc = 0;
+};
+
+std::string EncodeHeader(const HeaderFields& fields) {
+  std::string header(static_cast<std::size_t>(Journal::kHeaderSize), '\0');
+  std::memcpy(&header[0], kMagic, sizeof kMagic);
+  PutInt32(&header[kHeaderFormatAt], kFormat);
+  PutInt32(&header[kHeaderSaltAt], static_cast<int32_t>(fields.salt));
+  PutInt64(&header[kHeaderLengthAt], fields.bookLength);
+  PutInt32(&header[kHeaderSumAt], static_cast<int32_t>(fields.bookSum));
+  PutInt32(&header[kHeaderCrcAt], static_cast<int32_t>(Crc32(0, header.data(), kHeaderCrcAt)));
+  return header;
+}
+
+// Takes the `size` bytes that were read of a header apart; false when it is
+// cut short, wiped or damaged.
+bool DecodeHeader(const char* header, std::size_t size, HeaderFields* fields) {
+  if (size < static_cast<std::size_t>(Journal::kHeaderSize) ||
+      std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+      GetInt32(header + kHeaderFormatAt) != kFormat ||
+      static_cast<uint32_t>(GetInt32(header + kHeaderCrcAt)) != Crc32(0, header, kHeaderCrcAt)) {
+    return false;
+  }
+  fields->salt = static_cast<uint32_t>(GetInt32(header + kHeaderSaltAt));
+  fields->bookLength = GetInt64(header + kHeaderLengthAt);
+  fields->bookSum = static_cast<uint32_t>(GetInt32(header + kHeaderSumAt));
+  return true;
+}
+
+// Reads the header of an open journal. One that is not valid is no failure:
+// `*valid` tells.
+int32_t ReadHeader(FileAccess& journal, HeaderFields* fields, bool* valid) {
+  char header[Journal::kHeaderSize];
+  std::size_t got = 0;
+  const int32_t code = journal.ReadAt(0, header, sizeof header, &got);
+  *valid = code == 0 && DecodeHeader(header, got, fields);
+  return code;
 }
 
 uint32_t EntryCrc(uint32_t salt, const char* head, const char* bytes, std::size_t size) {
   char saltBytes[4];
   PutInt32(saltBytes, static_cast<int32_t>(salt));
   uint32_t crc = Crc32(0, saltBytes, sizeof saltBytes);
-  crc = Crc32(crc, head, 20);
+  crc = Crc32(crc, head, kEntryCrcAt);
   return Crc32(crc, bytes, size);
+}
+
+// A whole entry: its head, then its bytes.
+std::string EncodeEntry(uint32_t salt, uint32_t kind, int32_t file, int64_t offset,
+                        const std::string& bytes) {
+  const auto headSize = static_cast<std::size_t>(Journal::kEntryHeadSize);
+  std::string entry(headSize + bytes.size(), '\0');
+  PutInt32(&entry[kEntryKindAt], static_cast<int32_t>(kind));
+  PutInt32(&entry[kEntryFileAt], file);
+  PutInt64(&entry[kEntryOffsetAt], offset);
+  PutInt32(&entry[kEntrySizeAt], static_cast<int32_t>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(&entry[headSize], bytes.data(), bytes.size());
+  PutInt32(&entry[kEntryCrcAt],
+           static_cast<int32_t>(EntryCrc(salt, entry.data(), bytes.data(), bytes.size())));
+  return entry;
+}
+
+// Takes a whole entry head apart; false when no entry can have it. The
+// checksum is left to the caller, who has the bytes it covers.
+bool DecodeEntryHead(const char* head, EntryHead* entry) {
+  entry->kind = static_cast<uint32_t>(GetInt32(head + kEntryKindAt));
+  entry->file = GetInt32(head + kEntryFileAt);
+  entry->offset = GetInt64(head + kEntryOffsetAt);
+  entry->size = GetInt32(head + kEntrySizeAt);
+  entry->crc = static_cast<uint32_t>(GetInt32(head + kEntryCrcAt));
+  if (entry->file < 0 || entry->file > 1 || entry->offset < 0 || entry->size < 0 ||
+      static_cast<std::size_t>(entry->size) > Journal::kMaxEntryBytes) {
+    return false;
+  }
+  switch (entry->kind) {
+    case kKindBytes:
+      return true;
+    case kKindLength:
+      return entry->size == 0;
+    case kKindCompanion:  // the offset is the length of the name
+      return entry->offset >= 1 && entry->offset <= entry->size;
+    default:
+      return false;
+  }
 }
 
 // Differs from one change to the next, so that entries of an earlier change
@@ -148,14 +255,11 @@
 }
 
 std::string Journal::Header() const {
-  std::string header(static_cast<std::size_t>(kHeaderSize), '\0');
-  std::memcpy(&header[0], kMagic, sizeof kMagic);
-  PutInt32(&header[8], kFormat);
-  PutInt32(&header[12], static_cast<int32_t>(salt_));
-  PutInt64(&header[16], bookLength_);
-  PutInt32(&header[24], static_cast<int32_t>(bookSum_));
-  PutInt32(&header[28], static_cast<int32_t>(Crc32(0, header.data(), 28)));
-  return header;
+  HeaderFields fields;
+  fields.salt = salt_;
+  fields.bookLength = bookLength_;
+  fields.bookSum = bookSum_;
+  return EncodeHeader(fields);
 }
 
 void Journal::Poison(int32_t code) {
@@ -230,14 +334,7 @@
 }
 
 int32_t Journal::WriteEntry(uint32_t kind, int32_t file, int64_t offset, const std::string& bytes) {
-  std::string entry(static_cast<std::size_t>(kEntryHeadSize) + bytes.size(), '\0');
-  PutInt32(&entry[0], static_cast<int32_t>(kind));
-  PutInt32(&entry[4], file);
-  PutInt64(&entry[8], offset);
-  PutInt32(&entry[16], static_cast<int32_t>(bytes.size()));
-  if (!bytes.empty()) std::memcpy(&entry[kEntryHeadSize], bytes.data(), bytes.size());
-  PutInt32(&entry[20],
-           static_cast<int32_t>(EntryCrc(salt_, entry.data(), bytes.data(), bytes.size())));
+  const std::string entry = EncodeEntry(salt_, kind, file, offset, bytes);
   const int32_t code = file_->WriteAt(end_, entry.data(), entry.size());
   if (code != 0) return code;
   end_ += static_cast<int64_t>(entry.size());
@@ -387,7 +484,8 @@
   if (code != 0) return code;
   // A header cut short or wiped (the commit) protects nothing; entries are
   // written after the header, so without one there is nothing to play back.
-  *content = got == sizeof header && HeaderIsValid(header);
+  HeaderFields fields;
+  *content = DecodeHeader(header, got, &fields);
   return 0;
 }
 
@@ -468,16 +566,14 @@
 
 int32_t Journal::MatchesBook(FileAccess& journal, bool* matches, uint32_t* salt) {
   *matches = true;
-  char header[kHeaderSize];
-  std::size_t got = 0;
-  int32_t code = journal.ReadAt(0, header, sizeof header, &got);
-  if (code != 0 || got < sizeof header || !HeaderIsValid(header)) return code;
-  *salt = static_cast<uint32_t>(GetInt32(header + 12));
-  const int64_t storedLength = GetInt64(header + 16);
-  const auto storedSum = static_cast<uint32_t>(GetInt32(header + 24));
+  HeaderFields fields;
+  bool valid = false;
+  int32_t code = ReadHeader(journal, &fields, &valid);
+  if (code != 0 || !valid) return code;
+  *salt = fields.salt;
   // A journal that names no book (an empty one, or one written before
   // journals named their book) is played back as it always was.
-  if ((storedLength == 0 && storedSum == 0) || files_[0] == nullptr) return 0;
+  if (!fields.NamesBook() || files_[0] == nullptr) return 0;
   FileAccess& book = files_[0]->inner();
   // The book's length before the change: the one saved, else the one it has.
   int64_t length = -1;
@@ -488,7 +584,7 @@
                       });
   if (code == 0 && length < 0) code = book.Size(&length);
   if (code != 0) return code;
-  if (length != storedLength) {
+  if (length != fields.bookLength) {
     *matches = false;
     return 0;
   }
@@ -511,7 +607,7 @@
                           return 0;
                         });
   }
-  if (code == 0) *matches = IdentitySum(head, tail) == storedSum;
+  if (code == 0) *matches = IdentitySum(head, tail) == fields.bookSum;
   return code;
 }
 
@@ -523,45 +619,33 @@
     int32_t code = journal.ReadAt(at, head, sizeof head, &got);
     if (code != 0) return code;
     if (got < sizeof head) return 0;
-    const auto kind = static_cast<uint32_t>(GetInt32(head));
-    const int32_t file = GetInt32(head + 4);
-    const int64_t offset = GetInt64(head + 8);
-    const int32_t size = GetInt32(head + 16);
-    if ((kind != kKindBytes && kind != kKindLength && kind != kKindCompanion) || file < 0 ||
-        file > 1 || offset < 0 || size < 0 || static_cast<std::size_t>(size) > kMaxEntryBytes ||
-        (kind == kKindLength && size != 0) ||
-        (kind == kKindCompanion && (offset < 1 || offset > size))) {
-      return 0;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0) {
+    EntryHead entry;
+    if (!DecodeEntryHead(head, &entry)) return 0;
+    bytes.resize(static_cast<std::size_t>(entry.size));
+    if (entry.size > 0) {
       code = journal.ReadAt(at + kEntryHeadSize, &bytes[0], bytes.size(), &got);
       if (code != 0) return code;
       if (got < bytes.size()) return 0;
     }
     // An entry whose writing was cut short ends the journal.
-    if (static_cast<uint32_t>(GetInt32(head + 20)) !=
-        EntryCrc(salt, head, bytes.data(), bytes.size())) {
-      return 0;
-    }
-    code = visit(kind, file, offset, bytes);
+    if (entry.crc != EntryCrc(salt, head, bytes.data(), bytes.size())) return 0;
+    code = visit(entry.kind, entry.file, entry.offset, bytes);
     if (code != 0) return code;
-    at += kEntryHeadSize + size;
+    at += kEntryHeadSize + entry.size;
   }
 }
 
 int32_t Journal::PlayBackFrom(FileAccess& journal, bool* played) {
   *played = false;
-  char header[kHeaderSize];
-  std::size_t got = 0;
-  int32_t code = journal.ReadAt(0, header, sizeof header, &got);
-  if (code != 0) return code;
-  if (got == sizeof header && HeaderIsValid(header)) {
-    const auto salt = static_cast<uint32_t>(GetInt32(header + 12));
+  HeaderFields fields;
+  bool valid = false;
+  int32_t code = ReadHeader(journal, &fields, &valid);
+  if (code != 0) return code;
+  if (valid) {
     int64_t lengths[2] = {-1, -1};
     bool wrote[2] = {false, false};
     code = ForEachEntry(
-        journal, salt,
+        journal, fields.salt,
         [&](uint32_t kind, int32_t file, int64_t offset, const std::string& bytes) -> int32_t {
           if (kind == kKindCompanion) {
             const auto nameLength = static_cast<std::size_t>(offset);
